The screen test that draws the six tabs of the configuration window repeats work inside its loop. On each tab it searches the widget tree again for the OK, Cancel and About buttons, reads their texts again, and reads the captions of all six tabs again. Each caption control also costs a search of its own. Please make the loop spend its effort on the pictures, not on finding the same things again. Keep every check on every tab. It is fine if a missing button is reported once instead of once per tab.

The loop in EachTabIsDrawn runs once for each value below ConfigVYL::kTabs, which is 6. Each pass selects a tab, takes a screenshot and checks it. Around those checks sits work whose result does not depend on the tab: finding the bottom buttons and reading dictionary texts. That repeated work is what I want to take out of the loop.

The bottom buttons show it most plainly. CdeOk, CdeAnnuler and CdePropos are visible whichever tab is selected, so checking them on each picture is right. But each pass also calls test::named(w, name) for each of the three, which makes 18 lookups over six tabs for three widgets. Each lookup is probably a findChild over the window's whole widget tree. The texts numbered 10, 13 and 1068 are read six times each in the same way.

The tab captions repeat even more. An inner loop over t sits inside the loop over tab, so texts.ReadString(tabCaptions[t]) runs 36 times for six distinct numbers. Texts keeps the texts it has already found, so a repeat read is cheap, but it is still a lookup for an answer that cannot change here, because nothing in this loop switches the language. The palette colour is also fetched 36 times, once per caption and per tab.

The controls in the tables are a different case. Each is asked for on one tab only, and only LabConfirmeMotPasse is asked for twice there, but each request still searches from the window down. The cost is therefore the number of names multiplied by the size of the tree. Walking the tree once and keeping the widgets by object name turns that into one walk plus one hash lookup per name.

So I want a small helper, Controls, built from the window. Its constructor calls findChildren<QWidget*>() once and fills a QHash from object name to widget. Its named() method takes the same const char* as test::named and converts it with QString::fromUtf8, which matters because some control names, such as CdeDéfautSocket, contain accented letters. The calls in the loop then keep their shape and only ask a different object.

The index must not change which widget a test gets. If two widgets share a name, keeping the first one from findChildren could differ from what test::named picks, since the two may not visit the tree in the same order. I avoid that question by storing nullptr for a name met twice. Such a name, like one the index does not hold at all, goes on to test::named. A third widget with that name finds the null entry and leaves it null.

The same fallback covers two other cases. A widget created after the index was built is still found, because test::named searches the live tree. A name that no widget carries still records a failure, because test::named reports it and returns null. The helper therefore needs no failure reporting of its own, and a misspelt name stays as visible as it is today.

I considered simply moving the three button lookups above the loop and stopping there. That removes the repeated button lookups but leaves one tree search for each control in the tables. I also considered giving the child template the index, but the other tests look up only a few widgets each, and a full walk plus a hash would hardly pay for itself there. The drawing test is the one that asks for many names, so it is the one that gets the index.

Before the loop I resolve the buttons into a vector of widget and text pairs, and the six captions into a QStringList called tabTexts. For CdeOk, the present lines do six lookups by name and six reads of text 10. With the new lines there is one of each, and the six showsText checks receive the same widget and the same string. For the caption of tab 0, text 1072 is read once instead of six times, and tabText(0) is still compared with it on all six passes.

One visible difference follows from this. If CdeOk were missing, the present loop would record a failure at each of the six tabs, while the new code records it once before the loop and leaves the button out of the vector. The test still fails and still goes on to check the rest. One report for one missing widget is enough.

Not everything that looks constant should leave the loop. The tab rectangles may move when another tab is selected, because a style can draw the current tab larger, so tabRect(t) stays where it is. The caption colour comes from the tab bar's palette, and a style may adjust a palette when the window is first shown, which can happen as late as the first screenshot. I therefore read the colour once per tab, after the screenshot, rather than once before the loop.

The lifetimes are simple. Controls holds a reference to the window and raw pointers to its children, and it is declared after w, so it is destroyed first. The loop selects tabs and takes pictures, and I see nothing in it that would delete a control.

The helper deserves its own tests, because a wrong answer from it would send the picture checks to the wrong widget. The first test should compare it with a plain findChild on the real configuration window for several controls, accented names included. The second should use a small hand-made window. With one widget named "single", three named "shared" and one named "late" that is created after the index, the index must return the single widget, agree with test::named on "shared", and return the late one. Neither test needs an X server, so both can run where the drawing test is skipped.

I do not expect the whole test to become dramatically faster. Each picture waits until the window is really drawn on the screen, and that wait probably dominates. What this removes is work that grows with the number of tabs multiplied by the number of shared controls, and with the number of names multiplied by the size of the tree. The pictures and the checks made on them stay as many as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,43 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// The widgets of a window by object name, gathered in one walk over its children, for a test that
+// asks for many of them: test::named() searches the window anew at every call. The window keeps
+// ownership of the widgets and must outlive the index.
+class Controls {
+public:
+    explicit Controls(const QWidget& window) : m_window(window)
+    {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto known = m_byName.find(name);
+            if (known == m_byName.end())
+                m_byName.insert(name, widget);
+            else
+                // A name met twice is kept as null, so that named() leaves the choice to the window.
+                known.value() = nullptr;
+        }
+    }
+
+    // The same answer as test::named() on the window. That function is still asked for a name which
+    // several widgets share, for a widget made since the walk, and for a name that no widget has,
+    // which it records as a failure.
+    QWidget* named(const char* name) const
+    {
+        if (QWidget* found = m_byName.value(QString::fromUtf8(name)))
+            return found;
+        return test::named(m_window, name);
+    }
+
+private:
+    const QWidget& m_window;
+    QHash<QString, QWidget*> m_byName;
+};
 
 TEST(ConfigWindow, EditsReachTheDialogAndAFailedCheckKeepsTheTab)
 {
@@ -167,6 +205,40 @@
     EXPECT_TRUE(f.sound.played.isEmpty()) << qPrintable(f.sound.played.join(u' '));
 }
 
+// The drawing test below takes its controls from the index, so the index has to give the very
+// widgets that a search of the window gives, accented names included.
+TEST(ConfigWindow, TheControlIndexGivesTheWindowsOwnControls)
+{
+    ConfigFixture f;
+    foundation::ConfigVYL& d = f.open();
+    ConfigVylWindow w(d, f.stack.texts);
+    const Controls controls(w);
+    for (const char* name : {"NameServeur", "CdeDéfautSocket", "NameBoite", "CheckSon", "CdeDétails", "CdeOk"}) {
+        EXPECT_EQ(controls.named(name), child<QWidget>(w, name)) << name;
+    }
+}
+
+TEST(ConfigWindow, TheControlIndexLeavesSharedAndLateNamesToTheWindow)
+{
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* single = new QPushButton(frame);
+    single->setObjectName(QStringLiteral("single"));
+    // Three of them, at two depths: the third must not bring the name back into the index.
+    for (QWidget* parent : {&window, frame, frame}) {
+        auto* shared = new QLineEdit(parent);
+        shared->setObjectName(QStringLiteral("shared"));
+    }
+    const Controls controls(window);
+    EXPECT_EQ(controls.named("single"), single);
+    EXPECT_EQ(controls.named("shared"), test::named(window, "shared"));
+
+    // Made after the walk, so only a new search of the window can find it.
+    auto* late = new QCheckBox(frame);
+    late->setObjectName(QStringLiteral("late"));
+    EXPECT_EQ(controls.named("late"), late);
+}
+
 TEST(ConfigScreen, EachTabIsDrawn)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -209,6 +281,19 @@
     // In tab order, which is not number order: tab 0 takes text 1072 and tab 1 takes 1071.
     const int tabCaptions[] = {1072, 1071, 1073, 1074, 1075, 7826};
     const foundation::Texts& texts = f.stack.texts;
+    // What does not depend on the tab is looked up once, before the loop: the controls by name,
+    // the three buttons below the tabs with their texts, and the captions of the tabs.
+    const Controls controls(w);
+    std::vector<std::pair<QWidget*, QString>> buttons;
+    for (const auto& [name, text] : {std::pair{"CdeOk", 10}, std::pair{"CdeAnnuler", 13}, std::pair{"CdePropos", 1068}}) {
+        // A missing button is recorded as a failure here, and the loop checks the others.
+        if (QWidget* control = controls.named(name))
+            buttons.emplace_back(control, texts.ReadString(text));
+    }
+    QStringList tabTexts;
+    for (const int caption : tabCaptions)
+        tabTexts << texts.ReadString(caption);
+    QTabBar* bar = w.TabConfig()->tabBar();
     for (int tab = 0; tab < foundation::ConfigVYL::kTabs; ++tab) {
         w.TabConfig()->setCurrentIndex(tab);
         ASSERT_EQ(w.TabConfig()->currentIndex(), tab);
@@ -217,30 +302,30 @@
         ASSERT_FALSE(shot.isNull()) << tab;
         for (const Caption& c : tabs[tab]) {
             const QString text = c.fixed ? QString::fromUtf8(c.fixed) : texts.ReadString(c.text);
-            if (QWidget* control = test::named(w, c.name)) {
+            if (QWidget* control = controls.named(c.name)) {
                 EXPECT_TRUE(test::showsText(shot, control, text)) << "tab " << tab;
             }
         }
-        for (const auto& [name, text] : {std::pair{"CdeOk", 10}, std::pair{"CdeAnnuler", 13}, std::pair{"CdePropos", 1068}}) {
-            if (QWidget* control = test::named(w, name)) {
-                EXPECT_TRUE(test::showsText(shot, control, texts.ReadString(text))) << "tab " << tab;
-            }
-        }
-        QTabBar* bar = w.TabConfig()->tabBar();
+        for (const auto& [control, text] : buttons) {
+            EXPECT_TRUE(test::showsText(shot, control, text)) << "tab " << tab;
+        }
+        // Read once the window is on the screen and not before the loop, because the style may
+        // still change the palette when the window is first shown.
+        const QRgb captionInk = bar->palette().color(QPalette::WindowText).rgb();
         for (int t = 0; t < foundation::ConfigVYL::kTabs; ++t) {
-            EXPECT_EQ(w.TabConfig()->tabText(t), texts.ReadString(tabCaptions[t]));
+            EXPECT_EQ(w.TabConfig()->tabText(t), tabTexts.at(t));
             // tabRect() is in the tab bar's coordinates while the screenshot covers the whole
-            // window, so the corner is mapped to w before the caption's colour is looked for.
+            // window, so the corner is mapped to w before the caption's colour is looked for. It
+            // is read on every tab, as the selected tab may be drawn larger than the others.
             const QRect r = bar->tabRect(t);
-            EXPECT_TRUE(test::inkIn(shot, QRect(bar->mapTo(&w, r.topLeft()), r.size()),
-                                    bar->palette().color(QPalette::WindowText).rgb()))
+            EXPECT_TRUE(test::inkIn(shot, QRect(bar->mapTo(&w, r.topLeft()), r.size()), captionInk))
                 << "caption of tab " << t;
         }
         if (tab == 1) {
             // Identification on: the name and code boxes are open on white, the confirmation waits in light grey.
             for (const auto& [name, open] : {std::pair{"NameBoite", true}, std::pair{"MotPasse", true},
                                              std::pair{"ConfirmeMotPasse", false}}) {
-                QWidget* box = test::named(w, name);
+                QWidget* box = controls.named(name);
                 if (!box) {
                     continue;
                 }
@@ -252,7 +337,7 @@
                           open ? qRgb(255, 255, 255) : qRgb(192, 192, 192))
                     << name;
             }
-            QWidget* confirmLabel = test::named(w, "LabConfirmeMotPasse");
+            QWidget* confirmLabel = controls.named("LabConfirmeMotPasse");
             ASSERT_NE(confirmLabel, nullptr);
             EXPECT_FALSE(confirmLabel->isEnabled());
         }
